Both `appendToFile` overloads and `truncateFile` each repeat the same steps for opening the file, bailing out when that fails, and closing it with the close result checked. Only the check and the change in the middle differ. Please have that sequence written once, so the three functions cannot drift apart in how they handle the file. Results and recorded errors must stay exactly as they are.

Each of the three functions calls `openForChange`, returns false on `INVALID_HANDLE_VALUE`, computes an `ok` from its own condition, and ends with `closeChecked(h, ok)`. `closeChecked` only covers the end of that sequence, so every function still has to remember the early return and the matching close. A later change to one body, such as a return placed between the open and the close, would leak the handle. On Windows a leaked handle can keep others out of the file until the process ends.

The part that really differs is one boolean expression per function. The first overload compares `st.size` with `expectedSize`, while the other two ask `read.unchangedAt`. After that comes either `appendTo` or `setLength`. I therefore want one helper, `changeFile`, that owns the handle from open to close and takes the differing part as a callable. `closeChecked` would then have a single caller, so its expression moves into the helper. A guard object that closes in its destructor suits this less well, because a failed `CloseHandle` has to turn the result into false and a destructor cannot return that.

Access decides where the condition lives. `unchangedAt` and `_size` are private in `InputFile`, which names `truncateFile` and this `appendToFile` overload as friends. A helper that took the `InputFile` and did the check itself would not compile without changing that class. A lambda written inside a friend function has the same access as the function, so the checks stay in their own functions and only the handle passes through the helper. A template parameter for the callable is enough, and it avoids both `std::function` and another include.

The order of evaluation has to survive. Suppose `expectedSize` is 100 and the file now holds 120 bytes. Today `stateOf` succeeds, the comparison fails, `fail(kFileChanged)` records the reason, `appendTo` is not called, the handle is closed and the result is false. With the helper, the lambda returns false at the same point and the same close follows. If the file cannot be opened, both forms return false before any check and never call `CloseHandle`. If the change succeeds but the close fails, `failWin32()` records the error and the result is false. When both fail, the close error is still recorded last, because the close expression keeps its place to the left of `ok`.

No signature changes, so callers are unaffected. Tests should pin down the behaviour of all three functions: an append at the expected size succeeds, an append with a wrong size returns false with `kFileChanged` and leaves the content alone, and a truncation through an unchanged `InputFile` gives the new length. It is also worth opening the file for writing again after a refused append, since that would show a handle left open. The existing platform tests probably cover some of this already, which still has to be checked.

@@ -44,8 +44,16 @@
     return fail(error);
 }
 
-bool closeChecked(HANDLE h, bool ok)
+// Opens the file at path, runs change on its handle and closes it again:
+// true when the change and the close both succeed. A change that fails
+// records why and returns false.
+template <class Change>
+bool changeFile(const std::string& path, Change change)
 {
+    HANDLE h = openForChange(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = change(h);
     return (CloseHandle(h) || failWin32()) && ok;
 }
 
@@ -78,31 +86,25 @@
 
 bool appendToFile(const std::string& path, std::uint64_t expectedSize, const void* data, std::size_t n)
 {
-    HANDLE h = openForChange(path);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FileState st;
-    const bool ok = stateOf(h, st) && (st.size == expectedSize || fail(kFileChanged))
-        && appendTo(h, expectedSize, data, n);
-    return closeChecked(h, ok);
+    return changeFile(path, [&](HANDLE h) {
+        FileState st;
+        return stateOf(h, st) && (st.size == expectedSize || fail(kFileChanged))
+            && appendTo(h, expectedSize, data, n);
+    });
 }
 
 bool appendToFile(const std::string& path, const InputFile& read, const void* data, std::size_t n)
 {
-    HANDLE h = openForChange(path);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = read.unchangedAt(valueOf(h)) && appendTo(h, read._size, data, n);
-    return closeChecked(h, ok);
+    return changeFile(path, [&](HANDLE h) {
+        return read.unchangedAt(valueOf(h)) && appendTo(h, read._size, data, n);
+    });
 }
 
 bool truncateFile(const std::string& path, const InputFile& read, std::uint64_t newSize)
 {
-    HANDLE h = openForChange(path);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = read.unchangedAt(valueOf(h)) && setLength(h, newSize);
-    return closeChecked(h, ok);
+    return changeFile(path, [&](HANDLE h) {
+        return read.unchangedAt(valueOf(h)) && setLength(h, newSize);
+    });
 }
 
 bool isReadOnly(const std::string& path)
